The unlock chain test uses only one menu layout, with the first two buttons in section A and the rest in B, and always reads the menu before the levels. A check that relied on either habit would still pass. Each case should hold for several ways of dividing the buttons over the two sections, an empty section included, and with the menu read first or last. A failing run's name should say which combination it was. Each expected message should also match a problem of its own, and a build where two levels save each other's numbers should be covered.

The contract of `UnlockChain` says that level buttons are counted over the menu's sections in paging order from 0, and that the level loaded by button k must sit at build index k + 1 and save its win as level k. Nothing in that rule depends on how many buttons a section holds. It also says that `Read` notes what one scene holds and that `Problems` reports the breaks afterwards, so the order of the `Read` calls should not matter either. The test should check both kinds of independence, and today it checks neither.

The layout is fixed inside `Menu`. The expression `k < 2 ? first : second` puts the first two buttons in section A and any others in section B. With loads 1, 2 and 3, b0 and b1 are in A and b2 is in B. With two loads, B is an empty list. Section A therefore holds two buttons in every menu of the table.

That leaves room for a wrong count. Suppose buttons were numbered as the section's index times two plus the position within the section. For the present menus this gives 0, 1 and 2, which is correct, so every case passes. If A holds one button and B holds two, the same formula gives 0, 2 and 3. A whole chain would then be reported as broken, which is the failure I want the test to be able to show.

The reading order is fixed in the same way. The loop goes from index 0 upwards, and index 0 is the menu, so the buttons are always known before any level is read. A version of `Read` that compared a level with the buttons noted so far would pass today and go wrong as soon as a level came before the menu. The tool that validates the build probably reads in build order as well, so this test is the natural place to pin the property down.

The last weakness is in the matching. The test joins all problems into `all`, compares the number of problems with the number of messages, and then searches `all` for each message. In the case where two buttons are moved, two messages are expected. If one problem held both sentences and the other were a false alarm, the count would be 2 and both searches would succeed. The header promises one message per break, so each expected message should use up a problem of its own.

For the layout, I give `Menu` a second argument, `firstSection`, which is the number of buttons that go to section A. A value of 0 leaves A empty, and a value equal to or above the number of loads leaves B empty. The button ids, object names and loads do not depend on it, so an expected text such as 'Level 2/Tile' (button 1) stays correct for every split. That is what allows one list of messages to serve all runs of a row.

This means a table row can no longer hold a finished menu text, because the text depends on the split. `ChainCase` therefore takes `loads`, the build indices that the buttons load, and `afterMenu`, the scenes from build index 1 on. The test builds the menu and puts it in front, so `scenes` is still indexed by build index. File names and expected indices follow from the position in `scenes` and not from the moment a scene is read.

The runs come from `::testing::Combine` over the rows, the splits 0 to 3 and a bool for the reading order. I considered loops inside the test body, but the load and count assertions there are fatal, so the first combination to fail one would hide the others. With `Combine`, each combination is a test with its own fixture and its own name. The cost is that the names grow: `Whole` becomes eight names such as `WholeSectionA1MenuLast`, so an exact filter on an old name no longer matches. Because the parameter is now a tuple, the name generator has to read its parts with `std::get`.

Four splits are enough for three buttons: all in B, one and two, two and one, all in A. In a row with two buttons, the splits 2 and 3 produce the same menu. That repeats a run without harm, and it is simpler than computing the range for each row. An empty section is already something the loader accepts, since menus with two loads have an empty B today. Only the empty A is new, and a count over sections in order simply passes it.

For the reading order I use the plain reverse, which puts the menu last. With four scenes the loop visits 3, 2, 1 and 0, while `i` still gives the file name and the build index passed to `Read`. More permutations would add little, because the dependency that matters is between the menu and the levels. `UnlockChain` keeps levels and files in maps keyed by build index, so the documented behaviour should give the same messages in both directions. I compare each direction with the expected messages and not with the other one, so the order in which problems are listed stays free.

For the matching, I keep the count check first, because it is what reveals an extra problem. Then each message is looked for in the individual problems, and the one that holds it is erased from the vector. The report in `all` is built before that, so a failure still prints every problem. This is strictly tighter than before: a text found inside one problem is also inside the joined report, while two messages can no longer be satisfied by the same problem.

I also want a row in which two levels are wrong in the same way, because the existing wrong-number row has a single break. With loads 1, 2 and 3 and levels that save 1, 0 and 2, the scenes at build indices 1 and 2 have each other's numbers. Following the wording of the existing row, scenes/s1.json saves level 1 but is button 0 and must save 0, while scenes/s2.json saves level 0 but is button 1 and must save 1. The third level is right, and no scene follows it, so exactly two problems are expected. This row also exercises the stricter matching, since the two texts differ only in their numbers and names.

Several comments have to follow the code. The one at the top says that each case breaks one link, which is true neither of `Whole` nor of the new row, and the one on `messages` describes a search in the joined report. I leave out cases whose message text I would have to guess, such as a button that loads an index outside the build. What the test pins down is therefore limited to the header's contract and to wordings that the table already uses.

@@ -1,9 +1,12 @@
 // The unlock chain across the scenes of a build: a small menu of two
-// sections and the levels its buttons load; each case breaks one link and
-// the check names the file to fix.
+// sections and the levels its buttons load; where a case breaks the chain,
+// the check names the file to fix. Every case runs with the buttons divided
+// over the sections in several ways, and with the menu read first and last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/UnlockChain.h"
@@ -13,14 +16,14 @@
 namespace droplet::test {
 namespace {
 
-// A menu whose buttons, in paging order, load these build indices.
-std::string Menu(const std::vector<int>& loads) {
-    // The first two buttons go to section A and the rest to B, so three loads put b0 and b1 in A
-    // and b2 in B. With two loads B is an empty list.
+// A menu whose buttons, in paging order, load these build indices; the first
+// firstSection of them are in section A and the rest in B.
+std::string Menu(const std::vector<int>& loads, size_t firstSection) {
+    // With firstSection 0 A is an empty list; with the number of loads or more, B is.
     std::string objects, first, second;
     for (size_t k = 0; k < loads.size(); ++k) {
         const std::string id = "b" + std::to_string(k);
-        std::string& section = k < 2 ? first : second;
+        std::string& section = k < firstSection ? first : second;
         section += (section.empty() ? "\"" : ", \"") + id + "\"";
         // Each button is the child Tile of its own object, so messages name it by the path 'Level
         // 2/Tile' while its button index is 1. The piece starts with a comma because it follows
@@ -49,38 +52,54 @@
 
 struct ChainCase {
     std::string name;
-    std::vector<std::string> scenes;  // by build index; 0 is the menu
-    // Each is searched for as a part of the joined report, and their number must equal the number
-    // of problems.
+    std::vector<int> loads;              // by the menu's buttons, in paging order
+    std::vector<std::string> afterMenu;  // the scenes from build index 1 on; 0 is the menu
+    // Each must be a part of a problem of its own, and their number must equal the number of
+    // problems.
     std::vector<std::string> messages;  // empty: the chain holds
 };
 
-// WithParamInterface adds the table row alone; the gtest base class comes through HeadlessWorld,
+// One run of a table row: the row, how many of its buttons section A takes, and whether the scenes
+// are read from the last build index down, which puts the menu last.
+using ChainRun = std::tuple<ChainCase, size_t, bool>;
+
+// WithParamInterface adds the run alone; the gtest base class comes through HeadlessWorld,
 // which also supplies world().
-class UnlockChainTest : public HeadlessWorld, public ::testing::WithParamInterface<ChainCase> {};
+class UnlockChainTest : public HeadlessWorld, public ::testing::WithParamInterface<ChainRun> {};
 
 TEST_P(UnlockChainTest, NamesEachBreak) {
+    const auto& [tested, firstSection, menuLast] = GetParam();
+    // By build index, whatever the order they are read in.
+    std::vector<std::string> scenes = {Menu(tested.loads, firstSection)};
+    scenes.insert(scenes.end(), tested.afterMenu.begin(), tested.afterMenu.end());
     UnlockChain chain;
-    for (size_t i = 0; i < GetParam().scenes.size(); ++i) {
+    for (size_t n = 0; n < scenes.size(); ++n) {
+        const size_t i = menuLast ? scenes.size() - 1 - n : n;
         const std::string file = "scenes/s" + std::to_string(i) + ".json";
         Scene& scene = world().CreateScene(file, static_cast<int>(i));
         std::vector<std::string> errors;
         // A scene that fails to load ends the case here, before its absence can show up as a
         // broken link.
-        ASSERT_TRUE(SceneLoader::LoadText(world(), scene, DROPLET_TEST_ASSETS, file, GetParam().scenes[i], errors))
+        ASSERT_TRUE(SceneLoader::LoadText(world(), scene, DROPLET_TEST_ASSETS, file, scenes[i], errors))
             << file << ": " << (errors.empty() ? "" : errors[0]);
         // Read has to come before DiscardScene. Problems runs after the last scene is discarded,
         // so it depends on what the chain took in here.
         chain.Read(world(), scene, static_cast<int>(i), file);
         world().DiscardScene(scene);
     }
-    const std::vector<std::string> problems = chain.Problems();
+    std::vector<std::string> problems = chain.Problems();
     std::string all;
     for (const std::string& p : problems) all += "\n  " + p;
     // The count is checked first: the search below would find the expected messages even among
     // extra problems, so a false alarm shows up in the count.
-    ASSERT_EQ(problems.size(), GetParam().messages.size()) << all;
-    for (const std::string& m : GetParam().messages) EXPECT_NE(all.find(m), std::string::npos) << m << all;
+    ASSERT_EQ(problems.size(), tested.messages.size()) << all;
+    // A problem that is found is taken out, so one problem cannot answer for two messages.
+    for (const std::string& m : tested.messages) {
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [&m](const std::string& p) { return p.find(m) != std::string::npos; });
+        EXPECT_TRUE(found != problems.end()) << m << all;
+        if (found != problems.end()) problems.erase(found);
+    }
 }
 
 // In a whole chain button k loads build index k + 1, and that level saves k.
@@ -89,33 +108,45 @@
 // button.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnlockChainTest,
-    ::testing::Values(
-        ChainCase{"Whole", {Menu({1, 2, 3}), Level(0), Level(1), Level(2)}, {}},
+    ::testing::Combine(::testing::Values(
+        ChainCase{"Whole", {1, 2, 3}, {Level(0), Level(1), Level(2)}, {}},
         ChainCase{"AGardenAfterTheLastLevelWhoseNextDoesNothing",
-                  {Menu({1, 2, 3}), Level(0), Level(1), Level(2, false), NOT_A_LEVEL},
+                  {1, 2, 3}, {Level(0), Level(1), Level(2, false), NOT_A_LEVEL},
                   {}},
+        ChainCase{"TwoLevelsSaveEachOthersNumbers",
+                  {1, 2, 3}, {Level(1), Level(0), Level(2)},
+                  {"scenes/s1.json: GameManager saves its win as level 1, but it is the menu's button 0 "
+                   "('Level 1/Tile'): CurrentLevelCount must be 0",
+                   "scenes/s2.json: GameManager saves its win as level 0, but it is the menu's button 1 "
+                   "('Level 2/Tile'): CurrentLevelCount must be 1"}},
         ChainCase{"ALevelSavesTheWrongNumber",
-                  {Menu({1, 2, 3}), Level(0), Level(2), Level(2)},
+                  {1, 2, 3}, {Level(0), Level(2), Level(2)},
                   {"scenes/s2.json: GameManager saves its win as level 2, but it is the menu's button 1 "
                    "('Level 2/Tile'): CurrentLevelCount must be 1"}},
         ChainCase{"AButtonLoadsALevelOutOfOrder",
-                  {Menu({1, 3, 2}), Level(0), Level(2), Level(1)},
+                  {1, 3, 2}, {Level(0), Level(2), Level(1)},
                   {"level button 'Level 2/Tile' (button 1) loads build index 3; button 1's level belongs at build "
                    "index 2",
                    "level button 'Level 3/Tile' (button 2) loads build index 2; button 2's level belongs at build "
                    "index 3"}},
         ChainCase{"ALevelNoButtonLoads",
-                  {Menu({1, 2}), Level(0), Level(1), Level(2)},
+                  {1, 2}, {Level(0), Level(1), Level(2)},
                   {"scenes/s3.json: no level button of scenes/s0.json loads it (build index 3), so it never opens"}},
         ChainCase{"AButtonLoadsAScenewithoutALevel",
-                  {Menu({1, 2}), Level(0), NOT_A_LEVEL},
+                  {1, 2}, {Level(0), NOT_A_LEVEL},
                   {"level button 'Level 2/Tile' (button 1) loads build index 2 (scenes/s2.json), which holds no "
                    "GameManager"}},
         ChainCase{"TheLastLevelsNextLoadsTheGarden",
-                  {Menu({1, 2, 3}), Level(0), Level(1), Level(2), NOT_A_LEVEL},
+                  {1, 2, 3}, {Level(0), Level(1), Level(2), NOT_A_LEVEL},
                   {"scenes/s3.json: the last level's next-level button would load scenes/s4.json, which is no "
                    "level; it must do nothing here"}}),
-    [](const auto& tested) { return tested.param.name; });
+        // Section A takes none to three of the buttons: every split of the longest menu.
+        ::testing::Range(size_t(0), size_t(4)),
+        ::testing::Bool()),
+    [](const auto& tested) {
+        return std::get<0>(tested.param).name + "SectionA" + std::to_string(std::get<1>(tested.param)) +
+               (std::get<2>(tested.param) ? "MenuLast" : "MenuFirst");
+    });
 
 }  // namespace
 }  // namespace droplet::test
